FormatCommandsInTheViewTest promises that document flags and view fields set by hand are set back before a test ends, but that is not true. The Japanese input mode test leaves m_imeModeKind and m_imeModeLanguage changed, and it also leaves m_imeInputKind changed when its ASSERT on the input context fails. The Escape test leaves a pending drag behind if the command does not end it. All tests share one running program, so such leftovers can disturb later tests. Hand-set state should return to its earlier value however the test ends, and a test should confirm this.

The comment above the fixture says that the document flags and view fields set by hand are set back before the tests end. The input mode test does not keep that promise. It writes four fields of the view: m_imeForcedChange, m_imeInputKind, m_imeModeKind and m_imeModeLanguage. It saves only m_imeInputKind, in the local kind, and its last line restores only that one.

This matters because the suite runs in one program, which is started once and then used by every test. Each test gets a new document, but the view is probably the same window throughout, so a field changed on it can still be changed when the next test starts. A later test that depends on the input method's state could then pass or fail according to what ran before it. That kind of failure is hard to trace, because the failing test is not the one at fault.

Take a view whose m_imeInputKind is 1 and whose m_imeModeKind is 0 when the input mode test begins. Under the present lines both become 2, and at the end m_imeInputKind goes back to 1 while m_imeModeKind stays 2. m_imeModeLanguage likewise keeps the value copied from m_imeLanguage. With the new lines the view ends with 1 and 0 again, and m_imeModeLanguage has the value it started with.

The one restore that exists is not safe either. ASSERT_NE(context, nullptr) returns from the test body when there is no input context, and the line that writes kind back comes after it. With the same starting values, a null context leaves m_imeInputKind at 2 as well, so one failure here could lead to others elsewhere. Restoring in a destructor covers this path, because an early return still destroys the locals.

The Escape test has a smaller form of the same problem. It sets m_pendingDrag to 1 and relies on command 32768 to bring it to 0. That is what the test checks, but if the command ever stops doing so, the EXPECT_EQ reports it and the 1 stays in the edit context. A test that fails should still clean up what it wrote itself, so this field needs the same treatment.

The simplest repair would be two more saved locals and two more assignments at the end of the input mode test. That fixes the normal path but not the early return, and the next field someone sets by hand could be forgotten in the same way. Resetting everything in a TearDown override would handle the early return, but the fixture would then have to know the fields of every test, and the reset would sit far from the line that makes it necessary. A small guard declared beside the write keeps the two together, so I choose that.

For plain fields I want a class template, KeepField, that takes a reference, copies the value and writes it back in its destructor. The fields may differ in type, and class template argument deduction picks the type at each use, so the test does not have to spell it out. Copying a guard would restore the field twice, so the copy operations are deleted. The field must outlive the guard. That holds for a local in a test body, because the guards are destroyed when the body returns and googletest calls TearDown only after that.

The read-only flag needs its own guard. The present lines set and clear it by mask so that the document's other flags stay as they are, and writing a saved copy of the whole m_flags word back would lose any other bit that changed in the meantime. ReadOnlyScope therefore remembers only the kReadOnly bit, sets it, and on destruction puts back just that bit. It also differs from the present clearing line when the bit was set beforehand: with kReadOnly already on, the mask turns it off, while the guard leaves it on.

In the input mode test the guards belong at the top, before command 8873. The first EXPECT_EQ on m_imeForcedChange shows that this command sets the field to 1, so a guard made after it would restore the command's result and not the earlier value. The checks keep their order and their expected values, and the guards do nothing until the body ends, so the wait for the notification still sees the Japanese settings. The mode state that the commands themselves produce, such as m_imeModeState, is not written by hand, and I leave it alone.

In the two tests that use the read-only flag, the guard lives until the end of the body, which is where the present lines clear the flag. The Enabled checks thus run under the same document state as before. In the vertical text forms test the guard has to come after the undo, where the flag is set today, because the commands before it have to be able to change the text.

The guards are logic of their own, so one test should pin them down. It makes the document read-only in an outer scope and again in an inner one. After the inner scope ends, command 4202 must still be disabled. A guard that simply cleared the bit would fail there, because the flag would already be gone. After the outer scope, the kReadOnly bit must equal the value read at the start.

The same test covers KeepField with m_imeInputKind: it stores kind + 1 inside a scope and expects kind afterwards, so a starting value of 1 goes to 2 and back to 1. No command runs while the altered value is in place, so nothing in the view reacts to it. I do not provoke a failing ASSERT, since that would make the suite itself fail. Leaving a scope runs the same destructor as an early return, so the check still covers what matters. The fixture comment also has to change, so that it names the guards as the means by which the promise is kept.

@@ -12,11 +12,44 @@
 namespace {
 using namespace app_test;
 
+// Keeps the value a field has when the guard is made and puts it back when the guard goes out of
+// scope, also when an ASSERT returns from the test early. The field must outlive the guard.
+template <class T>
+class KeepField {
+public:
+    explicit KeepField(T& field) : m_field(field), m_value(field) {}
+    ~KeepField() { m_field = m_value; }
+    KeepField(const KeepField&) = delete;
+    KeepField& operator=(const KeepField&) = delete;
+
+private:
+    T& m_field;
+    const T m_value;
+};
+
+// Makes a document read-only for one scope. Only the read-only bit is remembered and put back, so
+// the document's other flags stay as they are, and a document that was read-only before stays so.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(CKivDoc& doc) : m_doc(doc), m_before(doc.m_flags & kivdoc_flags::kReadOnly)
+    {
+        m_doc.m_flags |= kivdoc_flags::kReadOnly;
+    }
+    ~ReadOnlyScope() { m_doc.m_flags = (m_doc.m_flags & ~kivdoc_flags::kReadOnly) | m_before; }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    CKivDoc& m_doc;
+    const DWORD m_before;
+};
+
 // Sends command ids to the view of a new document holding "bold text" and compares text
 // attributes, tool state and undo count before and after. Check and Enabled send the same ids down
 // the command route as update requests, so they report what a menu would show at that moment.
 // SelectFirst gives the commands a block to work on, and 57643 and 57644 undo and redo them. The
-// document flags and view fields that tests set by hand are set back before they end.
+// document flags and view fields that tests set by hand are put back by KeepField and
+// ReadOnlyScope, however the test ends.
 class FormatCommandsInTheView : public OnANewDocument {
 protected:
     FormatCommandsInTheView() : OnANewDocument(u"bold text") {}
@@ -118,15 +151,20 @@
     EXPECT_EQ(Check(4336), 0);
     Command(57643);
     EXPECT_FALSE(form(0) & 0x40) << "one undo step takes it back";
-    // Set and cleared by mask, so the document's other flags stay as they were.
-    P().Doc()->m_flags |= kivdoc_flags::kReadOnly;
+    // Only from here on, since the commands above have to change the text.
+    const ReadOnlyScope readOnly(*P().Doc());
     EXPECT_FALSE(Enabled(4337));
-    P().Doc()->m_flags &= ~kivdoc_flags::kReadOnly;
 }
 
 TEST_F(FormatCommandsInTheView, InputModeCommandsSetTheJapaneseConversionModeAndTheStateFollows)
 {
     CKivView* view = View();
+    // Made before the first command, which already changes m_imeForcedChange, so that the values
+    // put back are those from before the test.
+    const KeepField keepForcedChange(view->m_imeForcedChange);
+    const KeepField keepInputKind(view->m_imeInputKind);
+    const KeepField keepModeKind(view->m_imeModeKind);
+    const KeepField keepModeLanguage(view->m_imeModeLanguage);
     Command(8873);
     EXPECT_EQ(view->m_imeSelectedMode, 2);
     EXPECT_EQ(view->m_imeForcedChange, 1) << "a Korean input method only keeps the choice";
@@ -134,13 +172,13 @@
     // part.
     view->m_imeForcedChange = 0;
 
-    const LONG kind = view->m_imeInputKind;
     view->m_imeInputKind = 2;  // Japanese
     view->m_imeModeKind = 2;
     view->m_imeModeLanguage = view->m_imeLanguage;
     Command(8872);  // full-width katakana
     // A context that was got must be released again, which is done before the checks that follow.
     HIMC context = ImmGetContext(view->m_hWnd);
+    // Without a context the test ends here, and the guards still put the view's fields back.
     ASSERT_NE(context, nullptr);
     DWORD conversion = 0;
     ImmGetConversionStatus(context, &conversion, nullptr);
@@ -150,13 +188,14 @@
     // mode state can be checked.
     EXPECT_TRUE(RunUntil([&] { return view->m_imeForcedChange == 0; }, 2000)) << "the notification arrives";
     EXPECT_EQ(view->m_imeModeState, 1);
-    view->m_imeInputKind = kind;
 }
 
 TEST_F(FormatCommandsInTheView, EscapeEndsTheBlockThenTheDrawingTool)
 {
     SelectFirst(4);
-    // Set by hand so that a single Escape has both a block and a pending drag to end.
+    // Set by hand so that a single Escape has both a block and a pending drag to end. The guard
+    // takes the drag away again should Escape fail to end it.
+    const KeepField keepDrag(View()->GetKivOp()->m_pendingDrag);
     View()->GetKivOp()->m_pendingDrag = 1;
     Command(32768);
     EXPECT_EQ(Caret()->m_mode, caret_mode::kCaret);
@@ -200,7 +239,7 @@
 
 TEST_F(FormatCommandsInTheView, AReadOnlyDocumentDisablesEditingButNotCaretMoves)
 {
-    P().Doc()->m_flags |= kivdoc_flags::kReadOnly;
+    const ReadOnlyScope readOnly(*P().Doc());
     EXPECT_FALSE(Enabled(5015));
     EXPECT_FALSE(Enabled(5126));
     EXPECT_FALSE(Enabled(5109));
@@ -209,7 +248,29 @@
     // commands above.
     EXPECT_TRUE(Enabled(5100));
     EXPECT_TRUE(Enabled(5118));
-    P().Doc()->m_flags &= ~kivdoc_flags::kReadOnly;
+}
+
+TEST_F(FormatCommandsInTheView, StateSetByHandIsPutBackWhenItsScopeEnds)
+{
+    CKivDoc* doc = P().Doc();
+    const DWORD before = doc->m_flags & kivdoc_flags::kReadOnly;
+    {
+        const ReadOnlyScope outer(*doc);
+        {
+            const ReadOnlyScope inner(*doc);
+        }
+        EXPECT_FALSE(Enabled(4202)) << "the inner scope found the flag set and leaves it set";
+    }
+    EXPECT_EQ(doc->m_flags & kivdoc_flags::kReadOnly, before);
+
+    // No command runs while the field holds the other value, so nothing in the view reacts to it.
+    CKivView* view = View();
+    const LONG kind = view->m_imeInputKind;
+    {
+        const KeepField keepInputKind(view->m_imeInputKind);
+        view->m_imeInputKind = kind + 1;
+    }
+    EXPECT_EQ(view->m_imeInputKind, kind);
 }
 
 TEST_F(FormatCommandsInTheView, TheLineSpacingPresetsCheckTheCurrentSpacing)
